The mapped package tests read one entry at a time through one handle, and they accept a mapped listing once it equals the plain one. An entry that fails to open on both sides therefore compares as equal. Nothing covers stored entries, several entries open at once, two descriptors of one file, or reading from several threads, although the handlers are meant to be safe from any thread. Please cover these cases, comparing package contents with the bytes that were written, and make an entry that does not open or read to its end fail by name.

`ReadAll` is the measuring tool of this test file, so I start with it. It opens each entry by name, reads it in pieces of up to 4096 bytes and collects names and bytes. When `zzip_file_open` returns null, the entry is kept with empty bytes, and the comment says this shows as a difference in the caller's comparison. That holds only if the other listing did open the entry.

If an entry cannot be opened through either handle, both listings contain its name with an empty string, and the two pairs are equal. The same happens when a read fails on both sides after the same number of bytes, because the loop stops on 0 and on a negative count alike and nothing looks at `got` afterwards. For example, an entry holding "entry 5" that opens on neither side gives an empty string twice under the present lines, and comparing the two listings finds nothing wrong.

I therefore want `ReadAll` itself to report the failure. An `EXPECT_NE` on the file and an `EXPECT_EQ(got, 0)` after the loop, both with the entry's name in the message, are enough. `got` starts at 0, so a file that did not open produces one failure and not two. I use `EXPECT` and not `ASSERT`, because `ReadAll` returns a value and because the listing should go on to the remaining entries. The old comment becomes false at this point, so it has to change as well.

The second gap is that comparing with the plain reader proves agreement and not correctness. The package writer can leave entries unscrambled through `SetScrambled(false)`, and then the bytes read back must be exactly the bytes handed to `AddData`. That gives an independent expectation, so I want a small helper that writes such a package and returns what it wrote.

The helper builds a text of the numbers 0 to 8999, each followed by a space, which is 43890 bytes. Neighbouring places in this text differ, so a read from a wrong position shows up as wrong bytes. The first entry is deflated, which is the writer's default, and `SetStored(true)` then applies to the two later ones. The last entry holds the text reversed, so mixing up the two stored entries is visible too.

Stored entries matter here because the zip reader probably passes each read of a stored entry straight to the handler's `read`, while for a deflated entry it probably fetches a larger block of compressed bytes and inflates from that. Stored entries are thus the ones that load the handlers' position most heavily. Keeping one deflated entry in the same package makes the reader switch between both kinds.

Reading entries in turns is the pattern that puts the handlers' `seeks` to real use. The entries of one package share its descriptor, so when the reader changes entry it has to remember where one stopped and seek back to where the other left off. The new test opens all three entries and takes up to 1000 bytes from each in every round. An entry of 43890 bytes needs 43 full reads and one of 890 bytes, and the loop ends after a round in which every entry reads 0.

A position error would show quickly in that test. If the seek back were lost, the second read of "stored.bin" would start wherever the previous entry's read left the descriptor, and its bytes from 1000 onward would no longer match the text. A negative count stops the test with the entry's name. That leaves the open handles unclosed, which I accept in a test that has already failed.

For threads, the header of the mapped handlers promises safety from any thread, and that promise deserves a check. I give each of four threads its own `ZZIP_DIR`, since the promise concerns the handlers and not the sharing of one zip handle. Each thread opens, reads and closes the package 25 times, so that mapping and unmapping in one thread can overlap with reading in another. A single open per thread would leave that overlap mostly to chance at the start.

Every round compares the listing with the written entries inside the thread. An `ASSERT_NE` in the lambda returns from that lambda only, so all threads are still joined. After the joins, `MappedCount` must be back at the value taken before the threads started. I take that value inside the test because the count covers the whole process. The test cannot prove the absence of a race, but it gives one a hundred openings in which to appear, and a thread sanitizer would have something to work on.

The seek test works on one descriptor, so a position kept in the wrong place, for instance one per file and not one per descriptor, would pass it. I open the same ten-byte file a second time, move `other` to 4 and let the existing checks run on `fd`. Those checks seek to 7, read "789", refuse a seek before the start and go on to 25. After `fd` is closed, `other` must still report 4, and a read of two bytes must give "45".

Doing this after closing `fd` pins down a second property at no extra cost, namely that closing one descriptor leaves the other's mapping usable. The counts follow the same sequence. With `fd` open the count is taken as `mapped`, the second open makes it `mapped + 1`, and once both are closed it is `mapped - 1`. This agrees with the header, where `MappedCount` counts the descriptors that are opened through the handlers and mapped, and a plain file with ten bytes in it can be mapped.

I considered putting stored and unscrambled entries into the existing package instead of writing a second one. That package is scrambled on purpose, as the game's packages are, and its checks depend on the number and order of its entries, so a separate small package is clearer. Apart from the new tests, the only new include needed is the `<thread>` header. The opening comment of the file should also mention the new ground, since it sums up what the tests hold the handlers to.

@@ -1,6 +1,8 @@
 // The zip reader over a mapped package reads what it reads through plain
 // descriptors: the same listing and the same bytes of every entry, with a
 // seek's edges as lseek has them, and the mapping goes with the package.
+// Entries read in turns, descriptors open side by side and threads with a
+// handle each all keep to their own places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VoEngine/src/core/VoMappedPackageIo.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Engine::CMappedPackageIo;
+
+// Writes a package of one deflated entry and two stored ones. They are not scrambled, so reading
+// the package gives the returned names and bytes.
+std::vector<std::pair<std::string, std::string>> WriteUnscrambled(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += std::to_string(i) + " ";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"deflated.bin", text}, {"stored.bin", text}, {"reversed.bin", std::string(text.rbegin(), text.rend())}};
+  tools::CPackageWriter writer;
+  EXPECT_TRUE(writer.Open(path));
+  writer.SetScrambled(false);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(writer.AddData(entry.first, entry.second.data(), entry.second.size()));
+    writer.SetStored(true);  // from the second entry on
+  }
+  EXPECT_TRUE(writer.Close());
+  return entries;
+}
 
 // Every entry's name and stored bytes, in the directory's order.
 std::vector<std::pair<std::string, std::string>> ReadAll(ZZIP_DIR* package) {
@@ -28,14 +49,16 @@
   std::vector<std::string> names;
   while (zzip_dir_read(package, &entry)) names.emplace_back(entry.d_name);
   for (const std::string& name : names) {
-    // An entry that does not open is kept with empty bytes, so it shows as a difference in the
-    // caller's comparison instead of ending the listing.
+    // An entry that does not open fails here by its name, because two listings that both lack its
+    // bytes would compare equal. It is kept with empty bytes and the listing goes on.
     ZZIP_FILE* file = zzip_file_open(package, name.c_str(), 0);
+    EXPECT_NE(file, nullptr) << name;
     std::string bytes;
     char buffer[4096];
     // The count is signed: 0 at the end and a negative value on an error both stop the loop.
     zzip_ssize_t got = 0;
     while (file != nullptr && (got = zzip_file_read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(got, 0) << name << " stops at a read error";
     if (file != nullptr) zzip_file_close(file);
     entries.emplace_back(name, bytes);
   }
@@ -92,6 +115,62 @@
   EXPECT_EQ(CMappedPackageIo::MappedCount(), before);
 }
 
+// The entries of a package share its descriptor, so a change of entry makes the reader seek back to
+// where that entry's last read stopped.
+TEST(MappedPackageIoTest, EntriesReadInTurnsKeepTheirOwnPlaces) {
+  TempFolder folder;
+  const std::string path = folder / "turns.zip";
+  const auto written = WriteUnscrambled(path);
+  zzip_error_t error = ZZIP_NO_ERROR;
+  ZZIP_DIR* package = zzip_dir_open_ext_io(path.c_str(), &error, nullptr, CMappedPackageIo::Handlers());
+  ASSERT_NE(package, nullptr);
+  std::vector<ZZIP_FILE*> files;
+  for (const auto& entry : written) {
+    files.push_back(zzip_file_open(package, entry.first.c_str(), 0));
+    ASSERT_NE(files.back(), nullptr) << entry.first;
+  }
+  // Up to 1000 bytes of each entry in turn, until a whole round reads nothing.
+  std::vector<std::string> bytes(files.size());
+  char buffer[1000];
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const zzip_ssize_t got = zzip_file_read(files[i], buffer, sizeof buffer);
+      ASSERT_GE(got, 0) << written[i].first;
+      bytes[i].append(buffer, got);
+      more = more || got > 0;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(bytes[i] == written[i].second) << written[i].first;
+    zzip_file_close(files[i]);
+  }
+  zzip_dir_close(package);
+}
+
+// The threads share the handlers and nothing else. Opening anew in each round lets one thread map
+// or unmap the package while another reads.
+TEST(MappedPackageIoTest, ThreadsReadThePackageThroughHandlesOfTheirOwn) {
+  TempFolder folder;
+  const std::string path = folder / "threads.zip";
+  const auto written = WriteUnscrambled(path);
+  const int before = CMappedPackageIo::MappedCount();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 25; ++round) {
+        zzip_error_t error = ZZIP_NO_ERROR;
+        ZZIP_DIR* package = zzip_dir_open_ext_io(path.c_str(), &error, nullptr, CMappedPackageIo::Handlers());
+        ASSERT_NE(package, nullptr);
+        EXPECT_TRUE(ReadAll(package) == written);
+        zzip_dir_close(package);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CMappedPackageIo::MappedCount(), before);
+}
+
 TEST(MappedPackageIoTest, ASeekMovesAsLseekDoes) {
   TempFolder folder;
   const std::string path = folder / "ten.bin";
@@ -104,6 +183,12 @@
   const int fd = io->fd.open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(io->fd.filesize(fd), 10);
+  // A second descriptor of the same file has a place of its own, which the calls on fd must not move.
+  const int mapped = CMappedPackageIo::MappedCount();
+  const int other = io->fd.open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(CMappedPackageIo::MappedCount(), mapped + 1);
+  EXPECT_EQ(io->fd.seeks(other, 4, SEEK_SET), 4);
   char buffer[16] = {};
   // 3 before the end of 10 bytes is 7, so a read that asks for 16 gets the last 3.
   EXPECT_EQ(io->fd.seeks(fd, -3, SEEK_END), 7);
@@ -119,6 +204,11 @@
   EXPECT_EQ(io->fd.seeks(fd, 0, 99), -1) << "no such origin";
   EXPECT_EQ(io->fd.write(fd, "x", 1), -1) << "a package is read only";
   EXPECT_EQ(io->fd.close(fd), 0);
+  EXPECT_EQ(io->fd.seeks(other, 0, SEEK_CUR), 4) << "the other descriptor keeps its place";
+  EXPECT_EQ(io->fd.read(other, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(io->fd.close(other), 0);
+  EXPECT_EQ(CMappedPackageIo::MappedCount(), mapped - 1);
 }
 
 }  // namespace
